Saving settings with many long folder paths can succeed and leave a settings file larger than loading accepts, so the agent can no longer read its own settings. Such a save should fail with the existing folder and schedule error and leave the stored file untouched.

`load_settings` reads the file under `kAgentSettingsLimit`, which is 65536 bytes, but `save_settings` hands the record straight to `save_state_record` with no limit at all. That helper runs `validate` and then writes whatever `to_json` returns. `validate` bounds the members one by one: it accepts 32 sources of 4096 bytes each, and those paths alone come to 131072 bytes. A record can therefore be valid and still produce a document that the next load probably refuses. The backup, the sources command and the fleet report all call `load_settings`, directly or through the effective policies, so one bad save affects all of them.

I want to compare the size of the document itself, because that is what the load limit measures. Adding up path lengths would miss indentation, member names and escapes; a quotation mark in a path, for example, takes two bytes in the file. I also don't want the check in `validate`, because loading runs `validate` too. A compact file that fits the limit could then be refused only because its pretty form is longer. Lowering the limits on sources would reject records that save and load correctly today, and raising `kAgentSettingsLimit` means changing a header that other code relies on.

`save_settings` therefore calls `validate` first, so a record that is already invalid keeps its present error even if it is also too large. It then builds the document once, compares its size and passes the same text to `write_state_document`. With 32 sources of 4096 bytes, the present code writes the file and reports success; the new code returns `kSettingsInvalid` before anything is written, so the previous file stays. With a single source `/a` and the default exclusions, the document is far below the limit and is written as before.

A document of exactly 65536 bytes is still saved. I assume that `read_state_document` treats its limit as inclusive, which has to be checked. A test should save a small record, try the 32 long sources over it, expect the error, and then load the small record again. The opening comment says that the limits live in `validate`, so it has to mention the size check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks, reads and writes the settings record. from_json settles only whether the document has
- * the right members, while the limits live in validate, which reports folder and schedule errors
- * apart from exclusion errors. Loading and saving go through the shared state-record helpers.
+ * the right members, while the limits on the members live in validate, which reports folder and
+ * schedule errors apart from exclusion errors. The size of the whole document is checked in
+ * save_settings. Loading and saving go through the shared state-record helpers.
  */
 #include "settings/agent_settings.h"
 
@@ -91,8 +92,17 @@
   return load_state_record_or_default<AgentSettings>(path, kAgentSettingsLimit);
 }
 
+// A valid record can still be too large to load again: validate allows 32 sources of 4096 bytes,
+// which is 131072 bytes of paths against a kAgentSettingsLimit of 65536. Such a record is refused
+// here, before the stored file is touched.
 Result<void> save_settings(const std::filesystem::path& path, const AgentSettings& settings) {
-  return save_state_record(path, settings);
+  VQX_RETURN_IF_ERROR(settings.validate());
+  // Measured on the written form, since escapes and indentation count towards the limit as well.
+  const std::string document = settings.to_json();
+  if (document.size() > kAgentSettingsLimit) {
+    return AgentError::invalid_input(kSettingsInvalid);
+  }
+  return write_state_document(path, document);
 }
 
 }  // namespace vqx
